`ShowWait` puts the screen cursor back only when the program had no override cursor before the command. If another cursor is in force, such as an arrow or a custom picture, the wait cursor replaces it and stays on screen after the command ends, so the program looks busy when it is idle. The cursor found at the start should come back unchanged, whether the command returns or raises. Nested runs must keep the wait cursor until the outer one ends, a cursor that the command itself leaves in place should stay, and the elapsed-time text should not change.

`ShowWait` records one fact about the cursor before it starts, the boolean `wasDefault`. It then sets the wait cursor, and its `finish` lambda goes back to the default cursor only if `wasDefault` is true and the wait cursor is still in force. That handles a command started with no override cursor. It says nothing about a command started while some other override cursor is set, although the comment at the top of the file promises that the screen cursor is put back as it was.

The loss happens in `setScreenCursor`. When an override cursor exists, it calls `QApplication::changeOverrideCursor`, which replaces the top entry of Qt's cursor stack instead of pushing a new one. The previous cursor is gone at that moment, and a boolean cannot bring it back. In `finish` the condition on `wasDefault` is then false, so nothing is done and the wait cursor remains.

Take an override cursor of `Qt::ArrowCursor` before the call and a command that does nothing. Today `wasDefault` is false, the arrow is changed to `Qt::WaitCursor`, `finish` skips the cursor, and the override cursor after the call is `Qt::WaitCursor`. With the new lines the arrow is saved first, and the override cursor after the call is `Qt::ArrowCursor` again. With no override cursor before the call, both versions end with `QApplication::overrideCursor()` returning null.

What I need is therefore the earlier cursor itself. The existing comment already treats the screen cursor as one value in which no override cursor means the default, and `std::optional<QCursor>` expresses exactly that. I name it `ScreenCursor` and let `screenCursor()` read it. Keeping a whole `QCursor` rather than a `Qt::CursorShape` matters for cursors made from a picture, because their shape is only `Qt::BitmapCursor` and the picture would be lost. For the same reason `setScreenCursor` has to accept a `QCursor`.

The obvious alternative is to always push with `setOverrideCursor` and always pop with `restoreOverrideCursor`, leaving the saving to Qt. I decide against it because these helpers deliberately treat the cursor as a single value and change the top entry in place. With push and pop, a command that changes the cursor to something of its own would have it popped at the end, whereas today that cursor survives. Saving the value fixes the missing case without altering that rule.

The rule about the command's own cursor is worth keeping explicitly. If the command has replaced the wait cursor by the time it ends, `screenCursorIs(SqlWaitCursor)` is false and the cursor is left alone. The same applies if the command has removed the override cursor altogether. Today this check is combined with `wasDefault`; in the new code it is the only condition, and it decides whether the saved cursor comes back.

Nested runs need no special case. Suppose the outer run starts with no override cursor: it saves an empty value and sets the wait cursor. The inner run saves the wait cursor, sets it again, and puts the wait cursor back at its end, so the outer command is still under it. When the outer run ends, it finds the wait cursor and returns to the default. If the outer command has switched to an arrow before starting the inner run, the inner run now gives the arrow back, where today it leaves the wait cursor.

I put the saving and restoring into a small class, `WaitCursorScope`, whose constructor saves and sets and whose destructor restores. The present function has to call `finish` in a `catch (...)` block and again after the `try`, and a scope object covers both exits with one piece of code. An exception from the command then passes through by ordinary unwinding, with its type and text untouched, which matches what the `throw;` does now. The class is not copyable, because two copies would both try to restore.

The elapsed-time text must also appear on both exits, so it moves into a `qScopeGuard` from Qt, which the file already builds on. Today the cursor is handled first and the text is set afterwards. Local objects are destroyed in reverse order, so the guard is declared before the cursor scope to keep that sequence, and a comment says so because the order would otherwise look accidental. The text, the use of `clock.elapsed()` and the removal of whole days stay as they are. Both destructors now run during unwinding, where a second exception would end the program, but setting a cursor or a label text should only fail when memory runs out.

The import windows run their loading, verification and posting through `ShowWait`, and its signature does not change, so those callers need no adjustment. The only difference they can notice is the cursor after a run that began under an override cursor other than the wait cursor.

A test should set an arrow override cursor, run an empty command and expect the arrow afterwards, then repeat this with a command that raises and check that the error still arrives. It should also cover a cursor made from a picture and a nested run started under an arrow. The cases with no earlier override cursor, and a command that leaves its own cursor behind, should be pinned too, since both must give the same result as today.

@@ -1,5 +1,6 @@
 // The frame's wait wrapper (ShowWait): the wait cursor over a long command of a window, and the
-// screen cursor put back as it was.
+// screen cursor put back as it was, be it the default or any other; only a cursor that the command
+// itself left in place of the wait cursor stays.
 
 #include "app/fmMain.h"
 
@@ -31,6 +32,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -40,14 +42,24 @@
 #include <QCloseEvent>
 #include <QUrl>
 
+#include <optional>
+
 namespace kd {
 
 namespace {
 
-// The screen cursor as one value, as the program sees it: no override cursor is the default cursor.
+// The screen cursor as one value, as the program sees it: no override cursor is the default cursor,
+// held here as no value.
+using ScreenCursor = std::optional<QCursor>;
+
 constexpr Qt::CursorShape SqlWaitCursor = Qt::WaitCursor;
 
-bool screenCursorIsDefault() { return QApplication::overrideCursor() == nullptr; }
+ScreenCursor screenCursor()
+{
+    if (const QCursor* c = QApplication::overrideCursor())
+        return *c;
+    return std::nullopt;
+}
 
 bool screenCursorIs(Qt::CursorShape shape)
 {
@@ -55,12 +67,12 @@
     return c && c->shape() == shape;
 }
 
-void setScreenCursor(Qt::CursorShape shape)
+void setScreenCursor(const QCursor& cursor)
 {
     if (QApplication::overrideCursor())
-        QApplication::changeOverrideCursor(QCursor(shape));
+        QApplication::changeOverrideCursor(cursor);
     else
-        QApplication::setOverrideCursor(QCursor(shape));
+        QApplication::setOverrideCursor(cursor);
 }
 
 void setScreenCursorDefault()
@@ -69,33 +81,43 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The wait cursor while the object lives; at its end the cursor found at its start comes back.
+class WaitCursorScope {
+public:
+    WaitCursorScope() : m_before(screenCursor()) { setScreenCursor(QCursor(SqlWaitCursor)); }
+    ~WaitCursorScope()
+    {
+        // A cursor that the command put in place of the wait cursor stays.
+        if (!screenCursorIs(SqlWaitCursor))
+            return;
+        // An inner run found the outer run's wait cursor, and so leaves it to the outer run.
+        if (m_before)
+            setScreenCursor(*m_before);
+        else
+            setScreenCursorDefault();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    const ScreenCursor m_before;
+};
+
 } // namespace
 
 void TfmMain::ShowWait(const std::function<void()>& aMethod)
 {
     QElapsedTimer clock;
     clock.start();
-    const bool wasDefault = screenCursorIsDefault();
-    if (wasDefault)
-        setScreenCursor(SqlWaitCursor);
-    setScreenCursor(SqlWaitCursor);
-
-    auto finish = [&] {
-        // An inner run finds the wait cursor set and leaves it to the outer run.
-        if (wasDefault && screenCursorIs(SqlWaitCursor))
-            setScreenCursorDefault();
+    // Made before the cursor's scope, so that it runs once the cursor is back, also after an error.
+    const auto showElapsed = qScopeGuard([&] {
         // The text shows the time of day of the elapsed span: whole days drop out.
         constexpr qint64 msPerDay = 24 * 60 * 60 * 1000;
         edApplicationMessage->setText(
             QStringLiteral("[Elapsed Time: %1 ]").arg(Regional::current().formatElapsed(clock.elapsed() % msPerDay)));
-    };
-    try {
-        aMethod();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    const WaitCursorScope waitCursor;
+    aMethod();
 }
 
 } // namespace kd
